The tests for broken title formats only cover a listing format with no fields. A format with unbalanced brackets is never tried, and neither is a broken splash format. Please cover both errors for the list and splash titles, including a splash-only rebuild and a format that is repaired afterwards. Otherwise a user's typo could show the wrong title without any test noticing.

The present broken-format test rebuilds one FLAC song and compares only m_strListTitle with TITLEFORMAT_ERROR_NOFIELDS. TitleFormat.h declares a second error text, TITLEFORMAT_ERROR_UNBALANCED, for formats whose brackets and command signs do not match, and no assertion in this test mentions it. The test also leaves m_strSplashTitle unchecked. If the splash title wrongly took the listing format's error, or hid its own, this test would still pass.

I want a tagged song for the new cases, because a song without tags can fall back to its file title, and that would blur what a failure means. With title "Title" and artist "Artist", the three possible outcomes are clearly different: a formatted title, an error text, or the file title "a". The unbalanced sample is "$upper(%title". It contains a field, so the no-fields verdict does not fit, and its opening bracket is never closed. I prefer it to a stray closing bracket, because whether a lone bracket counts as literal text is a finer point of the language that I would have to check first.

The steps run on one song, so that each one also shows that nothing is left over from the step before. First only the listing format is broken: the list title must be TITLEFORMAT_ERROR_UNBALANCED while the splash stays "Artist - Title", from the default that FakeAudioServices sets. Then the splash format becomes "Hello", which has no fields, and the two titles must show two different errors side by side. Finally the listing format is repaired to "$upper(%title)", which must give "TITLE" while the splash keeps its error. The repair matters because syntax verdicts are cached per format text, so a corrected text must get a verdict of its own. The grouped title stays empty throughout, since the fake's grouped field defaults to 0.

RebuildSplashTitle is a separate entry point, so it deserves its own case rather than relying on RebuildListTitle. I set m_strListTitle to the marker "list" and break the splash format. The expected result is "list", an empty grouped title and TITLEFORMAT_ERROR_UNBALANCED. After the repair, a title of "Tune" must give "TUNE" with the marker still in place. Both rebuilds must also be announced, so the notice count is 2: the list has to be told of an error text as much as of a proper title. I make this a new test instead of growing the splash test that ends with a count of 2, so that its count keeps its meaning.

I considered a table of formats and errors in a loop, but the point here is how the two settings interact over successive rebuilds, and explicit steps show that more plainly. No production code has to change. The error texts come from the constants in TitleFormat.h, so the tests do not repeat their wording.

@@ -148,6 +148,27 @@
     EXPECT_STREQ(song.m_strListTitle, TITLEFORMAT_ERROR_NOFIELDS);
 }
 
+TEST_F(ListTitle, EachTitleShowsTheErrorOfItsOwnFormat)
+{
+    CSong song;
+    LoadSong(song, SONGFORMAT_OGG, "/music/a.ogg");
+    SetTags(song, {.title = "Title", .artist = "Artist"});
+
+    // The closing bracket is missing; the splash format is still the default.
+    services.SetSetting(services.LISTING_FORMAT, "$upper(%title");
+    song.RebuildListTitle();
+    ExpectTitles(song, {TITLEFORMAT_ERROR_UNBALANCED, "", "Artist - Title"});
+
+    services.SetSetting(services.SPLASH_FORMAT, "Hello");
+    song.RebuildListTitle();
+    ExpectTitles(song, {TITLEFORMAT_ERROR_UNBALANCED, "", TITLEFORMAT_ERROR_NOFIELDS});
+
+    // A repaired format replaces the error text at the next rebuild.
+    services.SetSetting(services.LISTING_FORMAT, "$upper(%title)");
+    song.RebuildListTitle();
+    ExpectTitles(song, {"TITLE", "", TITLEFORMAT_ERROR_NOFIELDS});
+}
+
 TEST_F(ListTitle, SplashRebuildTouchesOnlyTheSplashTitle)
 {
     services.SetSetting(services.SPLASH_FORMAT, "%title!");
@@ -167,4 +188,21 @@
     EXPECT_EQ(services.titlesChanged, 2);
 }
 
+TEST_F(ListTitle, SplashRebuildShowsTheErrorOfTheSplashFormat)
+{
+    CSong song;
+    LoadSong(song, SONGFORMAT_MP3, "/music/a.mp3");
+    SetTags(song, {.title = "Tune"});
+    song.m_strListTitle = "list";
+    services.SetSetting(services.SPLASH_FORMAT, "$upper(%title");
+    song.RebuildSplashTitle();
+    ExpectTitles(song, {"list", "", TITLEFORMAT_ERROR_UNBALANCED});
+
+    services.SetSetting(services.SPLASH_FORMAT, "$upper(%title)");
+    song.RebuildSplashTitle();
+    ExpectTitles(song, {"list", "", "TUNE"});
+    // The rebuild that ends in an error text is announced too.
+    EXPECT_EQ(services.titlesChanged, 2);
+}
+
 }  // namespace
